The size table of the sharpening test cannot show what a preset does to a photograph. It gives PSNR and bright clipping, so a preset that softens looks the same as one that sharpens, and crushed shadows go unreported. When sample photographs are not installed, rows of one fallback crop also appear under several photographs' names. The table should report the gain in fine detail and dark clipping, label each row with the picture really measured, and be saved as sharpen_sizes.csv in the test-output folder so that two builds can be compared. The existing limits must stay.

The table exists so that someone tuning the presets can judge them by numbers. For each size it now prints the megapixels, the PSNR against the original and the share of clipped pixels before and after. PSNR measures how far the result is from the original, but it has no sign. A preset whose noise reduction outweighs its sharpening can therefore print the same decibels as one that really sharpens.

A small example shows this. I take grey stripes at 100 and 160 in 8-bit units. A sharper version has them at 85 and 175, and a softer one at 115 and 145. Every sample moves by 15 in both cases, so the mean square error is 225 and the PSNR is about 24.6 dB for both. The present line prints the same figure for two opposite results.

The missing measure is the ratio of local contrast after and before. I compute the mean absolute luminance step between neighbouring pixels in each picture and divide the result's value by the original's. The stripes step by 60 in the original, by 90 in the sharper version and by 30 in the softer one, so the gain is 1.5 and 0.5. A value above 1 means more fine detail and a value below 1 means less.

I prefer a ratio to an absolute step because the test compares sizes. A downscaled photograph has denser detail and therefore larger steps per pixel than the same photograph at 1 MP. The raw step would mostly describe the scaling, while dividing by the original at the same size leaves the preset's own effect. A picture with no step at all would give a division by zero, so `detailGain` returns 1 for it.

The luminance weights are 0.3, 0.5 and 0.2, the ones the shared test image helpers document for `luminanceSpread`. A step in luminance follows what the eye reads as sharpness better than three separate channel sums would. Noise also raises this measure, so the gain is a figure to read beside the pictures and not a verdict by itself.

The second gap is at the dark end. The table reports clipping through `clippedShare`, and the field pair `clipped` and `clippedBefore` covers only bright values. Sharpening overshoots on both sides of an edge, so the dark side can reach zero just as the bright side reaches 255. I add `crushedShare`, which counts pixels with a channel below 256 in 16 bits. That is the range `toQImage` turns into 0 when it shifts by 8.

The third problem is the label. The loop tries each of the photograph names and replaces an absent photograph with `photoCrop()`, but it keeps printing the requested name. With none of the three installed, the table has three groups of rows named astronaut.png, coffee.png and chelsea.png, all measured on the same crop. The saved pictures carry the same wrong names. In a file kept for comparison this would be worse, because nothing in it would reveal the substitution.

`samplePhotos` returns each installed photograph with its own name, and adds the crop once as photo_crop.png if any requested one is absent. In that example the table shrinks to one correctly named group. The ordinary run asks only for astronaut.png, so it still measures exactly one picture, either that photograph or the crop. If even the crop cannot be read, its width is 0 and the existing assertion still fails.

For the file I choose a plain CSV with one row per photograph, stack, preset and size. The printed line puts all sizes side by side, which suits reading but is awkward to sort or compare. The rows carry the real width and height instead of the nominal megapixels, and the shares are fractions and not percentages. `QString::number` formats without the user's locale, so a decimal comma can never split a cell.

The rows go out through a `QTextStream` as each result arrives, with `Qt::endl` flushing every one. Collecting them and writing at the end would be slightly simpler, but a long "full" run that is interrupted would then leave nothing. Opening the file is asserted only when the table was asked for. A run whose purpose is that file should not end quietly without it, while the ordinary run never opens it.

I do not add limits on the new figures for the shipped presets. The four existing expectations on PSNR and bright clipping in the preset loop stay exactly as they are. What gain is right for each preset, and how much it may differ between 512 x 512 and 1 MP, has to be read from the table first. A bound guessed now would either fail for no good reason or be too loose to mean anything.

The neutral preset is the exception, because there the expected gain follows from the check beside it. A PSNR of at least 99 dB allows a mean square error of only about 8.2e-6 in squared 8-bit units, which is a root mean square difference below 0.003. A photograph's mean step is probably in the range of one or more units, so the ratio can hardly move by more than about one percent. I expect 1.0 within 0.02, at both sizes.

The measures themselves need a test, since a table-only figure could be wrong for a long time unnoticed. The stripes pin that both versions have equal PSNR while the gains are 1.5 and 0.5, and that an unchanged picture gives 1. A second case uses a 4 x 4 grey picture with one sample at 255, one at 254, one at 1 and one at 0. Each share must be exactly one pixel in sixteen, so both thresholds are held from the near side as well.

Anyone who reads the printed lines will notice the extra "detail" and "dark" figures after the bright clipping. The same line also serves as the failure message of the existing expectations, so a failing preset now reports its gain and dark clipping too. The picture names keep their pattern and differ only where the crop stood in for a photograph. The comment at the top of the test describes the table mode, so it has to mention the new columns and the file.

@@ -6,12 +6,17 @@
 //
 // CI runs every preset on one photograph at the two small sizes. With
 // KF_SHARPEN_SIZE_TABLE set the test prints the table over the three
-// photographs and 3.4 MP as well, and saves the 512 x 512 results next to
-// their originals in the test-output folder; set to "full", 12 MP too.
+// photographs and 3.4 MP as well, with the gain in fine detail and the share
+// of crushed pixels beside the two checked measures, writes it to
+// sharpen_sizes.csv in the test-output folder and saves the 512 x 512 results
+// next to their originals there; set to "full", 12 MP too.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +74,43 @@
     return mse <= 1e-12 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Share of pixels with a channel at 0 (8-bit): crushed shadows and dark
+// halos.
+double crushedShare(const unsigned short* px, size_t pixels) {
+    size_t n = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned short* p = px + i * 3;
+        if (std::min({p[0], p[1], p[2]}) < 256) ++n;
+    }
+    return double(n) / double(pixels);
+}
+
+// Mean absolute luminance step to the right and lower neighbours, in 8-bit
+// units per pixel.
+double meanStep(const unsigned short* px, int w, int h) {
+    const auto lum = [px, w](int x, int y) {
+        const unsigned short* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        return (0.3 * p[0] + 0.5 * p[1] + 0.2 * p[2]) / 257.0;
+    };
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x + 1 < w) sum += std::fabs(lum(x + 1, y) - lum(x, y));
+            if (y + 1 < h) sum += std::fabs(lum(x, y + 1) - lum(x, y));
+        }
+    return sum / (double(w) * h);
+}
+
+// Fine detail of `after` relative to `before`: above 1 sharper, below 1
+// softer. PSNR says only how much changed. 1 for a flat original.
+double detailGain(const unsigned short* after, const unsigned short* before, int w, int h) {
+    const double step = meanStep(before, w, h);
+    return step > 0 ? meanStep(after, w, h) / step : 1.0;
+}
+
 struct SResult {
     double psnr = 0, clipped = 0, clippedBefore = 0;
+    double crushed = 0, crushedBefore = 0, detail = 1;
     QImage sideBySide;  // original | result, 8 bits, when asked for
 };
 
@@ -111,6 +151,9 @@
             r.psnr = psnr(out, img.data(), pixels * 3);
             r.clipped = clippedShare(out, pixels);
             r.clippedBefore = clippedShare(img.data(), pixels);
+            r.crushed = crushedShare(out, pixels);
+            r.crushedBefore = crushedShare(img.data(), pixels);
+            r.detail = detailGain(out, img.data(), img.width, img.height);
             if (keepPicture) {
                 r.sideBySide = QImage(2 * img.width, img.height, QImage::Format_RGB888);
                 QPainter p(&r.sideBySide);
@@ -123,6 +166,40 @@
 
     HDRPostProcessingDockWidget* dock = nullptr;
 };
+
+struct SPhoto {
+    QString name;
+    kftest::Rgb16Image image;
+};
+
+// The installed ones of the named photographs; when any is absent, the
+// committed crop once, under its own name.
+std::vector<SPhoto> samplePhotos(const std::vector<const char*>& files) {
+    std::vector<SPhoto> photos;
+    bool absent = false;
+    for (const char* file : files) {
+        const kftest::Rgb16Image image = kftest::skimagePhoto(file);
+        if (image.width > 0)
+            photos.push_back({QString::fromLatin1(file), image});
+        else
+            absent = true;
+    }
+    if (absent) photos.push_back({QStringLiteral("photo_crop.png"), kftest::photoCrop()});
+    return photos;
+}
+
+// The table file: its column names and the row of one result. Shares are
+// fractions of the pixels.
+constexpr const char* kCsvColumns =
+    "photo,stack,preset,width,height,psnr_db,detail_gain,clipped_before,clipped,crushed_before,crushed";
+
+QString csvRow(const QString& photo, const QString& stack, int id, const kftest::Rgb16Image& img, const SResult& r) {
+    QStringList cells{photo, stack, QString::number(id), QString::number(img.width), QString::number(img.height)};
+    cells << QString::number(r.psnr, 'f', 2) << QString::number(r.detail, 'f', 3);
+    for (double share : {r.clippedBefore, r.clipped, r.crushedBefore, r.crushed})
+        cells << QString::number(share, 'f', 5);
+    return cells.join(QLatin1Char(','));
+}
 
 std::unique_ptr<CPostProcessing> systemPreset(const char* file) {
     auto p = std::make_unique<CPostProcessing>();
@@ -144,7 +221,38 @@
         const kftest::Rgb16Image img = scaledTo(photo, pixels);
         const SResult r = Run(empty, 1, img);
         EXPECT_GE(r.psnr, 99.0) << img.width << " x " << img.height;
-    }
+        EXPECT_NEAR(r.detail, 1.0, 0.02) << img.width << " x " << img.height;
+    }
+}
+
+// Grey stripes moved apart and together by the same amount: PSNR is the same
+// for both, the detail gain tells the sharper from the softer.
+TEST(SharpenSizeMeasures, DetailGainTellsSharperFromSofter) {
+    const auto stripes = [](int low, int high) {
+        kftest::Rgb16Image img(8, 8, uint16_t(low * 257));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 1; x < 8; x += 2)
+                for (int c = 0; c < 3; ++c) img.at(x, y, c) = uint16_t(high * 257);
+        return img;
+    };
+    const kftest::Rgb16Image plain = stripes(100, 160), sharper = stripes(85, 175), softer = stripes(115, 145);
+    const size_t samples = plain.px.size();
+    EXPECT_DOUBLE_EQ(psnr(sharper.data(), plain.data(), samples), psnr(softer.data(), plain.data(), samples));
+    EXPECT_NEAR(detailGain(sharper.data(), plain.data(), 8, 8), 1.5, 1e-9);
+    EXPECT_NEAR(detailGain(softer.data(), plain.data(), 8, 8), 0.5, 1e-9);
+    EXPECT_NEAR(detailGain(plain.data(), plain.data(), 8, 8), 1.0, 1e-9);
+}
+
+// One channel at the end of the scale counts its pixel, one step before the
+// end does not.
+TEST(SharpenSizeMeasures, SharesCountOnlyTheEndsOfTheScale) {
+    kftest::Rgb16Image img(4, 4, uint16_t(128 * 257));
+    img.at(0, 0, 0) = uint16_t(255 * 257);
+    img.at(1, 0, 1) = uint16_t(254 * 257);
+    img.at(2, 0, 2) = uint16_t(1 * 257);
+    img.at(3, 0, 0) = 0;
+    EXPECT_DOUBLE_EQ(clippedShare(img.data(), 16), 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(crushedShare(img.data(), 16), 1.0 / 16.0);
 }
 
 // Every shipped sharpening preset at its default changes a 512 x 512
@@ -167,34 +275,43 @@
     std::vector<int> ids;
     for (int id = 1; id <= kfpp::kSharpenPresetCount; ++id) ids.push_back(id);
     const QString shots = QString::fromUtf8(kftest::outputDir());
-    if (table) QDir().mkpath(shots);
-    for (const char* name : photos) {
-        kftest::Rgb16Image photo = kftest::skimagePhoto(name);
-        if (photo.width == 0) photo = kftest::photoCrop();
-        ASSERT_GT(photo.width, 0);
+    QFile csvFile(shots + QStringLiteral("/sharpen_sizes.csv"));
+    QTextStream csv(&csvFile);
+    if (table) {
+        QDir().mkpath(shots);
+        ASSERT_TRUE(csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) << qPrintable(csvFile.fileName());
+        csv << kCsvColumns << Qt::endl;
+    }
+    for (const SPhoto& photo : samplePhotos(photos)) {
+        ASSERT_GT(photo.image.width, 0);
         std::vector<kftest::Rgb16Image> scaled;
-        for (double pixels : sizes) scaled.push_back(scaledTo(photo, pixels));
+        for (double pixels : sizes) scaled.push_back(scaledTo(photo.image, pixels));
         for (const bool withLook : {false, true}) {
+            const QString stackName = withLook ? QStringLiteral("look") : QStringLiteral("bare");
             std::unique_ptr<CPostProcessing> stack =
                 withLook ? systemPreset("keenframepp_v2_natural_01.ini") : std::make_unique<CPostProcessing>();
             if (withLook) { ASSERT_EQ(stack->m_vOperators.size(), 2); }
             for (int id : ids) {
                 std::vector<SResult> results;
-                QString line = QStringLiteral("%1 %2 preset %3:").arg(QLatin1String(name), withLook ? "look" : "bare").arg(id, 2);
+                QString line = QStringLiteral("%1 %2 preset %3:").arg(photo.name, stackName).arg(id, 2);
                 for (size_t k = 0; k < sizes.size(); ++k) {
                     results.push_back(Run(*stack, id, scaled[k], table && k == 0));
-                    line += QStringLiteral("  %1 MP %2 dB clip %3%->%4%")
+                    const SResult& r = results.back();
+                    line += QStringLiteral("  %1 MP %2 dB clip %3%->%4% dark %5%->%6% detail x%7")
                                 .arg(sizes[k] / 1e6, 0, 'f', 2)
-                                .arg(results.back().psnr, 0, 'f', 1)
-                                .arg(results.back().clippedBefore * 100, 0, 'f', 2)
-                                .arg(results.back().clipped * 100, 0, 'f', 2);
+                                .arg(r.psnr, 0, 'f', 1)
+                                .arg(r.clippedBefore * 100, 0, 'f', 2)
+                                .arg(r.clipped * 100, 0, 'f', 2)
+                                .arg(r.crushedBefore * 100, 0, 'f', 2)
+                                .arg(r.crushed * 100, 0, 'f', 2)
+                                .arg(r.detail, 0, 'f', 2);
+                    if (table) csv << csvRow(photo.name, stackName, id, scaled[k], r) << Qt::endl;
                 }
                 if (table) {
                     std::printf("%s\n", qPrintable(line));
                     std::fflush(stdout);
                     results[0].sideBySide.save(shots + QStringLiteral("/sharpen_sizes_%1_%2_%3.png")
-                                                           .arg(QString::fromLatin1(name).section('.', 0, 0),
-                                                                withLook ? "look" : "bare")
+                                                           .arg(photo.name.section('.', 0, 0), stackName)
                                                            .arg(id, 2, 10, QLatin1Char('0')));
                 }
                 const SResult& small = results[0];
